A still press on a scroll bar's track, beside the handle, does nothing today. The handle only goes to the pointer once the pointer moves and a drag begins, so a clean click on the track looks ignored. We want a left press beside the handle to bring the handle's centre to the pointer at once, limited by the track ends and any steps, and to raise the usual change event. A press on the handle must leave the value alone. A drag that follows should carry on from where the press left the handle.

The only thing the scroll bar's own code does at press time, beyond what it inherits from `Selectable`, is clear `useDragThreshold` in `OnInitializePotentialDrag`. It never looks at where the pointer is. The value changes on pointer input only in `OnDrag`, which ends in `SetValue(fraction)`, so a press that is released without movement has no effect on the value.

The comment in `OnBeginDrag` shows what a press on the track is meant to do once it becomes a drag: the grab offset is zero, and the handle's centre goes to the pointer. That makes the bar inconsistent. If the pointer shifts slightly during the press, the handle jumps to it, but if the user holds it perfectly still, nothing happens.

Take a left-to-right track from -50 to 50 with size 0.2 and value 0. The handle is 20 long, its centre is at -40, and its travel is 80. A still press at 20 leaves the value at 0 under the present lines. If a drag begins there, the drag formula gives (20 + 50 - 10) / 80 = 0.75. I want the press itself to produce 0.75.

`OnInitializePotentialDrag` is the right place for this. Its handler interface is documented as being told at press time on the object that would be dragged, before any drag begins. `Scrollbar` already implements it, so the class needs no new override and its header can stay as it is.

I considered paging instead, where a press moves the value by one handle length towards the pointer. Desktop scroll bars often do that, but it would conflict with the existing drag rule. The first small movement after a paged press would pull the centre to the pointer, and the user would see two different jumps. Going straight to the pointer means press and drag follow one rule.

The conversion from pointer to value currently sits inside `OnDrag`. Copying it into the press handler would leave two formulas that have to agree about handle length, travel and reversed directions. I will move it into one file-local function, `MoveHandleTo`, which takes the bar, the track, the screen point, the camera and the grab offset. It can be a free function because `Direction()`, `Size()` and `SetValue` are public on `Scrollbar`.

The arithmetic keeps its order of operations, so a drag with a given grab offset still yields the same value. The two early exits also move along with it: a point off the track's plane does nothing, and neither does a handle as long as the track. In the second case travel is zero, and the division would have no meaning.

A press on the handle needs separate treatment. If it also centred the handle, grabbing the handle near its edge would make it jump, which is exactly what `m_grabOffset` exists to prevent. The press handler therefore tests `ContainsScreenPoint` on the handle and moves it only when that test fails. With the handle from -50 to -30, a press at -33 changes nothing, and a drag from there keeps its hold as before.

`MayDrag` is the right gate for the press as well. It requires the left button, an active and interactable bar and a handle to move, and a press on the track should need the same things. Its name speaks only of dragging, so a short comment should say that it covers the press too.

Change events need no extra work. The press goes through `SetValue`, so it follows the same clamping, stepping and notification path as a drag. Listeners can now hear a change at press time, before the drag starts. That is intended, and in `MoveHandleTo` the `SetValue` call is the last thing that runs, so a listener that alters the bar cannot disturb later work in the handler.

Steps can hold the handle short of the pointer. With five steps, a press at 8 gives (8 + 50 - 10) / 80 = 0.6, which rounds to the stepped value 0.5. With three steps and value 0, a press at -25 gives 0.1875, which rounds back to 0, so the handle stays put. I accept that, because forcing a step towards the pointer would be undone by the first drag movement, whose zero offset leads back to the same rounding.

The drag after a press does change slightly near the ends. On the continuous track above, a press at 48 computes 1.1, which is clamped to 1, and the handle then spans 30 to 50 with its centre at 40. `OnBeginDrag` now finds the pointer on the handle and records an offset of 8. Dragging to 0 gives (0 - 8 + 50 - 10) / 80 = 0.4, whereas today it gives 0.5, because that drag starts off the handle with a zero offset. The new result is the same as for any other drag that takes hold there, and the handle follows the pointer from where the press left it. Steps can leave a similar offset, so the comment in `OnBeginDrag` has to describe both cases.

Tests should pin a still press beside the handle at 20, expecting 0.75 and one change event, and a press on the handle, expecting no change and no event. They should also cover a reversed direction, where the same press gives 0.25 if the handle is not already under the pointer, and a press near the end followed by a drag, as in the example above. A right-button press and a bar with size 1 should both leave the value alone.

Callers that set the handle from the start-up scenes should need no changes, since no signature moves. What still has to be checked is whether any existing scroll bar test starts a drag beside the handle and counts events, because such a test could now hear one at the press. The remaining work is in comments: the file's opening description should mention the press, and the notes at `Track` and `UpdateVisuals` should say how they relate to the shared conversion.

@@ -1,18 +1,55 @@
 /*
  * Keeps the requested position apart from the stepped one: m_value holds the clamped 0..1 input,
  * and Value() rounds it to a step on each read. Setters store their field and then re-anchor the
- * handle through UpdateVisuals, and any change event goes out after that. A drag first records
- * where on the handle it took hold; OnDrag then turns the pointer position, less that offset, into
- * a value for SetValue.
+ * handle through UpdateVisuals, and any change event goes out after that. A press beside the
+ * handle brings its centre to the pointer at once. A drag first records where on the handle it
+ * took hold and then follows the pointer, less that offset. Both turn the pointer position into a
+ * value for SetValue through MoveHandleTo.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/SliderDirection.h"
 
 namespace Platform::UI
 {
+
+namespace
+{
+
+// Sets the value that puts the handle's centre at the screen point, less grabOffset (in track
+// space). Does nothing when the point is off the track's plane or the handle has no room to move.
+void MoveHandleTo(Scrollbar& bar, const RectTransform& track, Vector2 screenPoint, const Camera* camera,
+                  Vector2 grabOffset)
+{
+    Vector2 local;
+    if (!track.ScreenPointToLocalPoint(screenPoint, camera, local))
+    {
+        return;
+    }
+    const int axis = Detail::AxisOf(bar.Direction());
+    const Rect r = track.GetRect();
+    const float handleLength = r.Size()[axis] * bar.Size();
+    const float travel = r.Size()[axis] - handleLength;
+    // A handle as long as the track has nowhere to go, and the division below needs a positive
+    // travel.
+    if (travel <= 0.0f)
+    {
+        return;
+    }
+    // For a track from -50 to 50 and size 0.2, the handle is 20 long and travel is 80; a centre at
+    // 0 gives (0 + 50 - 10) / 80 = 0.5. Results beyond 0..1 are clamped by SetValue.
+    float fraction = ((local - grabOffset)[axis] - r.Min()[axis] - handleLength * 0.5f) / travel;
+    if (Detail::IsReversed(bar.Direction()))
+    {
+        fraction = 1.0f - fraction;
+    }
+    bar.SetValue(fraction);
+}
+
+} // namespace
 
 float Scrollbar::Value() const
 {
@@ -75,12 +112,14 @@
     if (RectTransform* handle = m_handleRect.Get())
     {
         // Only the part of the track not covered by the handle is available for movement. Size 0.2
-        // at value 0.5 spans 0.4 to 0.6, and value 1 ends exactly at 1.
+        // at value 0.5 spans 0.4 to 0.6, and value 1 ends exactly at 1. MoveHandleTo goes the other
+        // way, from a place on the track to a value, and has to use the same travel.
         const float start = Value() * (1.0f - m_size);
         Detail::AnchorAlong(*handle, m_direction, start, start + m_size);
     }
 }
 
+// The rect whose local space presses and drags are measured in.
 const RectTransform* Scrollbar::Track() const
 {
     const RectTransform* handle = m_handleRect.Get();
@@ -89,6 +128,7 @@
     return track ? track : GetComponent<RectTransform>();
 }
 
+// Whether the pointer may move the handle, by a drag or by a press beside it.
 bool Scrollbar::MayDrag(const PointerEventData& data) const
 {
     return data.button == PointerButton::Left && IsActiveAndEnabled() && IsInteractable() && m_handleRect;
@@ -97,12 +137,28 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data)
 {
     data.useDragThreshold = false;
+    // This arrives at press time, so a press on the track takes effect even if the pointer never
+    // moves and no drag begins.
+    const RectTransform* track = Track();
+    if (!MayDrag(data) || !track)
+    {
+        return;
+    }
+    const Camera* camera = Canvas::EventCameraOf(GetSceneObject());
+    const RectTransform& handle = *m_handleRect;
+    // A press on the handle itself must not centre it: a drag from there keeps its hold.
+    if (!handle.ContainsScreenPoint(data.position, camera))
+    {
+        MoveHandleTo(*this, *track, data.position, camera, Vector2::Zero());
+    }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data)
 {
-    // Cleared before any return, so an offset from an earlier drag cannot carry over. With a zero
-    // offset, as after a press beside the handle, the handle's centre goes to the pointer.
+    // Cleared before any return, so an offset from an earlier drag cannot carry over. A press
+    // beside the handle has already moved it; where a track end or a step kept its centre short of
+    // the pointer, the offset measured below holds that distance. If the pointer is still off the
+    // handle, the offset stays zero and the drag takes the centre to the pointer.
     m_grabOffset = Vector2::Zero();
     const RectTransform* track = Track();
     if (!MayDrag(data) || !track)
@@ -115,8 +171,8 @@
     if (handle.ContainsScreenPoint(data.position, camera) &&
         track->ScreenPointToLocalPoint(data.position, camera, local))
     {
-        // The centre goes through world space into the track's local space, the same space OnDrag
-        // measures the pointer in.
+        // The centre goes through world space into the track's local space, the same space
+        // MoveHandleTo measures the pointer in.
         const Vector3 centre = handle.GetTransform().TransformPoint(Vector3(handle.GetRect().Center()));
         m_grabOffset = local - Vector2(track->GetTransform().InverseTransformPoint(centre));
     }
@@ -125,30 +181,11 @@
 void Scrollbar::OnDrag(PointerEventData& data)
 {
     const RectTransform* track = Track();
-    Vector2 local;
-    if (!MayDrag(data) || !track ||
-        !track->ScreenPointToLocalPoint(data.position, Canvas::EventCameraOf(GetSceneObject()), local))
+    if (!MayDrag(data) || !track)
     {
         return;
     }
-    const int axis = Detail::AxisOf(m_direction);
-    const Rect r = track->GetRect();
-    const float handleLength = r.Size()[axis] * m_size;
-    const float travel = r.Size()[axis] - handleLength;
-    // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // travel.
-    if (travel <= 0.0f)
-    {
-        return;
-    }
-    // For a track from -50 to 50 and size 0.2, the handle is 20 long and travel is 80; a centre at
-    // 0 gives (0 + 50 - 10) / 80 = 0.5. Results beyond 0..1 are clamped in Set.
-    float fraction = ((local - m_grabOffset)[axis] - r.Min()[axis] - handleLength * 0.5f) / travel;
-    if (Detail::IsReversed(m_direction))
-    {
-        fraction = 1.0f - fraction;
-    }
-    SetValue(fraction);
+    MoveHandleTo(*this, *track, data.position, Canvas::EventCameraOf(GetSceneObject()), m_grabOffset);
 }
 
 void Scrollbar::OnEnabled()
